An axis can lose the tick at one of its ends. On a very short axis, an automatic linear scale can report ends that are not multiples of its major step: data from 99 to 101 on an axis with room for one step is scaled 90 to 110 but labelled only at 100. Tick positions also drop an end tick when the values are very large compared with the step, because of floating-point rounding. Both ends of an automatic scale should be whole major steps, with minor ticks following that step, and rounding should not cost an end tick. Scale ends, and steps that already match them, should stay as they are.

AutoLinearScale picks a step with NiceStep, rounds the data range out to multiples of it, and picks a wider step if the rounded range takes more steps than MaxSteps allows. It does this for at most three rounds. The order inside the loop is the problem: the wider step is chosen at the end of a round and the ends are rounded at the start of the next one. If the third round still does not fit, the loop finishes with a new step that s.lo and s.hi were never rounded to, and that step goes straight into s.major.

Take data from 99 to 101 with lengthPx 50 and a major density of 30, so that MaxSteps returns 1. The first round uses step 2 and gives 98 to 102, the second uses 5 and gives 95 to 105, and the third uses 10 and gives 90 to 110. Each range is two steps long, so the loop picks 20 and ends. The scale is then 90 to 110 with a major step of 20, and 100 is the only multiple of 20 inside it. Neither end gets a labelled tick.

More rounds are not a good answer. Data from -1 to 1 lies on both sides of zero, and zero is a multiple of any step, so the range needs at least two steps however wide they become. Even where a single step is eventually reached, as for 99 to 101, the axis must first grow until the data fills a tiny part of it. Rounding once more with the last step has a milder form of the same fault: it turns 90 to 110 into 80 to 120, which is still two steps.

I therefore keep the three rounds and the ends they produce, and make the last round careful about the step. It moves to the wider step only if both ends are already multiples of it, and otherwise it keeps the step that the ends were rounded to. For 99 to 101 the range stays 90 to 110 and the major step becomes 10, which gives ticks at 90, 100 and 110. The price is one step more than the density asks for on such a short axis, and I prefer that to an axis with unlabelled ends. The minor step is computed from the final step, so it changes along with it in these cases.

The condition on the ends matters, because the wider step is sometimes right today. Data from 9 to 11 on the same axis reaches 0 to 20 in the third round with step 10, and then moves to 20. Both 0 and 20 are multiples of 20, so this result is consistent and fits the single allowed step. It has to stay as it is, so always keeping the last round's own step would be a mistake.

TickPositions can lose an end tick for a different reason. Its tolerance is step * 1e-9, whereas the spacing between neighbouring doubles grows with the value. For lo 1700000000, hi 1700000000.3 and step 0.1, doubles near hi are about 2.4e-7 apart and the tolerance is only 1e-10. The product for the last tick comes out one double above hi, so the comparison with hi + tol rejects it and three ticks come back instead of four.

The tolerance should therefore also cover a few rounding errors of the larger end. I use four times the double epsilon times that magnitude, which is about 1.5e-6 in this example and lets the fourth tick in. The old share of the step remains the minimum, so the tolerance only differs once an end is more than roughly a million steps from zero. I cap it at a hundredth of the step, so that it cannot swallow a neighbouring tick or turn a real tick into zero. The check on the ends in AutoLinearScale can use the same tolerance, so both places agree on what counts as a whole step.

The chart feeds s.lo, s.hi and s.major into TickPositions for its major ticks, so both corrections reach the drawn axis without any change to a signature. Tests should pin the 99 to 101 case with its ends and major step, the 9 to 11 case that must keep 20, a range around zero such as -1 to 1, and the four ticks of the large-value example. The existing expectations use axes with room for several steps and small values, so they should probably hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tchart {
 
@@ -14,6 +15,22 @@
                              2 * 86400, 7 * 86400, 14 * 86400, 30 * 86400, 91 * 86400, 182 * 86400, 365 * 86400};
 
 int MaxSteps(int lengthPx, int densityPx) { return std::max(1, lengthPx / std::max(1, densityPx)); }
+
+// How far a tick may miss a scale end and still count as lying on it. Doubles
+// get coarser away from zero, so a share of the step alone is too strict for
+// ends that are large next to the step: a few rounding errors of the larger
+// end are allowed too, but never enough to reach a neighbouring tick.
+double TickTolerance(double lo, double hi, double step) {
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::min(std::max(step * 1e-9, rounding), step * 0.01);
+}
+
+// Whether v is a whole multiple of step, within the tick tolerance.
+bool IsOnStep(double v, double step) {
+    const double nearest = std::round(v / step) * step;
+    return std::fabs(v - nearest) <= TickTolerance(v, v, step);
+}
 
 // The largest number of sub-steps from {10, 5, 4, 2} whose pixel spacing is
 // at least minorDensityPx; the minor step is major / that, or 0 for none.
@@ -48,7 +65,8 @@
     AxisScale s;
     // Rounding the ends out can add a step: choose again if it no longer fits.
     double step = NiceStep(dataMax - dataMin, lengthPx, majorDensityPx);
-    for (int i = 0; i < 3; ++i) {
+    const int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
         s.lo = std::floor(dataMin / step + 1e-9) * step;
         s.hi = std::ceil(dataMax / step - 1e-9) * step;
         // Data on an end would hide under the axis line or the plot edge:
@@ -56,7 +74,15 @@
         if (dataMin - s.lo < step * 0.02) s.lo -= step;
         if (s.hi - dataMax < step * 0.02) s.hi += step;
         if ((s.hi - s.lo) / step <= MaxSteps(lengthPx, majorDensityPx) + 1e-9) break;
-        step = NiceStep(s.hi - s.lo, lengthPx, majorDensityPx);
+        const double wider = NiceStep(s.hi - s.lo, lengthPx, majorDensityPx);
+        // Data on both sides of zero needs two steps however wide they are, so
+        // the rounds can run out before the scale fits. The ends are not
+        // rounded again after the last round: it takes the wider step only if
+        // both ends lie on it, and otherwise keeps the step they were rounded
+        // to, at the price of a denser axis.
+        const bool lastRound = i == kRounds - 1;
+        if (lastRound && !(IsOnStep(s.lo, wider) && IsOnStep(s.hi, wider))) break;
+        step = wider;
     }
     s.major = step;
     s.minor = MinorStep(step, s.hi - s.lo, lengthPx, minorDensityPx);
@@ -98,7 +124,7 @@
 std::vector<double> TickPositions(double lo, double hi, double step) {
     std::vector<double> out;
     if (!(step > 0) || hi < lo) return out;
-    const double tol = step * 1e-9;
+    const double tol = TickTolerance(lo, hi, step);
     const double first = std::ceil((lo - tol) / step);
     for (double k = first;; k += 1) {
         double v = k * step;
